The build identity tests mostly set an object once and look at it once. They would miss characters of an earlier, longer text left behind in a BuildDate, a version number that BuildVersion::set() skips, or a setBits that can clear bits but not set them. Null texts are hardly checked either, although null stands for the library's own build date and time. Please cover objects that are set a second time, null for the date or the time alone and for both, recomputing the library's build number, and setBits starting from zeros, so that regressions there fail a test.

The common weakness in these tests is the starting state. A function whose job is to replace a value can look correct when it starts from a convenient value, and still fail when something else was there before. BuildDate, BuildVersion, BuildNumber and Breakpoint::setBits all have this kind of job, so I treat them together.

In the BuildDate loop, each row constructs built and compares built.date and built.time with the first 31 characters of the row's texts. That comparison reads the arrays as C strings, so it stops at the first zero. The header promises more: each field holds at most 31 characters, then zeros. A set() that copied a short text and wrote one terminator would pass today, although the rest of the array would keep whatever was there before.

To expose this, I fill both fields of a second object, reused, with a text of 400 sevens, and then set the row's texts over it. Comparing all 32 bytes needs an expected value of the same length. The helper wholeField resizes the text to 31 characters, which either cuts it or pads it with zeros, and then appends one more zero. Building the expected bytes this way is simpler than searching for the terminator and checking the tail, because that approach also needs a rule for a field with no terminator at all.

With the date text "Feb 03 2005", the present comparison sees eleven characters and nothing after them. The new comparison expects those eleven characters followed by twenty-one zeros. If set() left old text behind its terminator, the byte after it would be a zero, but the next one would be a '7' and the check would fail. With an empty text, the expected field is thirty-two zeros, which is the strictest case for leftovers.

The numbers need the same treatment, because a field that set() forgets on a second call would keep the number read from the sevens. I therefore collect the six numbers of reused and compare them with the row inside the existing condition. A negative entry in row.numbers still means that the number is not checked, so texts without a meaningful number gain no expectation that the interface does not give.

Null is the other input worth pinning down. The header says that a null dateText or timeText stands for the library's own, and the default constructor passes null for both. I check one null at a time, because a set() that tested only one of the pointers, or replaced both texts as soon as one was null, would still satisfy the default constructor. BuildDate(nullptr, "09:05:07") must have the library's date and year but second 7, while BuildDate("Feb 03 2005", nullptr) must have year 2005 and the library's time. A third object starts with given texts and is then set with two nulls, which covers going back to the library's own.

I compare these with a default-constructed BuildDate and not with the test's own __DATE__ and __TIME__. The test and the library are probably compiled at different moments, so the macros could differ between them for no good reason. The default object is the library's own by definition, which makes the comparison stable.

For BuildNumber, the present lines check that getBuildNumber() matches the number of the library's date, and that BuildVersion falls back to gBuildNumber for a null date. They do not call computeBuildNumber with null directly, so I add that. The constructor is documented to work the library's number out again, and simply constructing one proves little while gBuildNumber is already right. I store the loaded value, set gBuildNumber one higher, construct a BuildNumber and expect the loaded value back. This also leaves the global correct for whatever test runs next, as long as the constructor does its job.

BuildVersion gets a test of its own. The checks just before it look at the build number after a set(), but a version has four numbers that can each go wrong, for instance by swapping minor and release. The helper numbersOf returns them as a tuple of ints, so one comparison covers them all, and a failure prints them as numbers, not as characters. The sequence starts at four zeros and goes through (1, 2, 255, 1356) and (255, 0, 3, 0) to (0, 1, 0) with the library's build number. Every step changes every number, so a skipped assignment shows. The constructor that takes values is checked separately with 7, 8, 9 and the date that gives 1356.

For setBits, the loop always starts with value at 0xFFFFFFFF. An implementation that only ANDs the value with the new field, and ones elsewhere, gives correct results from that start, because every bit it has to set is already set. From a value of zero it would never set anything. That is a real gap for a function that is meant to replace bits in both directions.

I considered adding a starting value to each row, but the existing rows already hold enough information. If a field is written into all ones with some bits, writing the inverted bits into zeros must give the inverted result. For position 4, count 4 and bits 0x5, the ones give 0xFFFFFF5F. The inverted bits end in 0xA, so zeros must become 0xA0, which is exactly ~0xFFFFFF5F. With the faulty AND, the first check passes and the second one gets 0. A row that changes nothing keeps 0xFFFFFFFF in one direction and 0 in the other, so the rule holds there too.

This second pass also hands setBits negative values for bits, since ~0x5 is negative as an int. The interface takes bits lowest first and drops those beyond the field, so these calls are within what it promises. All the existing expectations stay as they are, and what I add relies only on documented behaviour and on the facilities that the tests already use, so no further header is needed.

@@ -17,6 +17,13 @@
 
 namespace Qel {
 namespace {
+
+// All 32 bytes that a text field of BuildDate must hold: at most 31 characters, then zeros.
+std::string wholeField(std::string text)
+{
+    text.resize(31);
+    return text + '\0';
+}
 
 TEST(BuildDate, ReadsTheCompilersTextsAndSurvivesOthers)
 {
@@ -39,13 +46,46 @@
         // Each text is kept only up to its first 31 characters.
         EXPECT_EQ(built.date, row.date.substr(0, 31));
         EXPECT_EQ(built.time, row.time.substr(0, 31));
+        // Setting over texts that fill both fields must leave nothing of them behind.
+        std::string const filler(400, '7');
+        BuildDate reused(filler.c_str(), filler.c_str());
+        reused.set(row.date.c_str(), row.time.c_str());
+        EXPECT_EQ(std::string(reused.date, sizeof(reused.date)), wholeField(row.date));
+        EXPECT_EQ(std::string(reused.time, sizeof(reused.time)), wholeField(row.time));
         int const numbers[] = {built.day, built.month, built.year, built.hour, built.minute, built.second};
+        int const again[] = {reused.day,  reused.month,  reused.year,
+                             reused.hour, reused.minute, reused.second};
         for (int i = 0; i < 6; ++i) {
             if (row.numbers[i] >= 0) {
                 EXPECT_EQ(numbers[i], row.numbers[i]) << i;
+                EXPECT_EQ(again[i], row.numbers[i]) << i;
             }
         }
     }
+}
+
+TEST(BuildDate, TakesTheLibrarysOwnTextForNull)
+{
+    BuildDate const own;
+    // Null for one text must not touch the other.
+    BuildDate const ownDate(nullptr, "09:05:07");
+    EXPECT_STREQ(ownDate.date, own.date);
+    EXPECT_EQ(ownDate.year, own.year);
+    EXPECT_STREQ(ownDate.time, "09:05:07");
+    EXPECT_EQ(ownDate.second, 7);
+
+    BuildDate const ownTime("Feb 03 2005", nullptr);
+    EXPECT_STREQ(ownTime.date, "Feb 03 2005");
+    EXPECT_EQ(ownTime.year, 2005);
+    EXPECT_STREQ(ownTime.time, own.time);
+    EXPECT_EQ(ownTime.second, own.second);
+
+    BuildDate reused("Feb 03 2005", "09:05:07");
+    reused.set(nullptr, nullptr);
+    EXPECT_STREQ(reused.date, own.date);
+    EXPECT_EQ(reused.year, own.year);
+    EXPECT_STREQ(reused.time, own.time);
+    EXPECT_EQ(reused.second, own.second);
 }
 
 TEST(BuildNumber, CountsDaysFrom4December2004)
@@ -80,11 +120,39 @@
     EXPECT_EQ(BuildNumber::getBuildNumber(), BuildNumber::computeBuildNumber(own.date));
     // A null date falls back to the library's build number.
     EXPECT_EQ(BuildVersion(1, 1, 52, nullptr).build, BuildNumber::gBuildNumber);
+    EXPECT_EQ(BuildNumber::computeBuildNumber(nullptr), BuildNumber::gBuildNumber);
+
+    // Constructing a BuildNumber works the library's number out again, whatever stood there.
+    int const loaded = BuildNumber::gBuildNumber;
+    BuildNumber::gBuildNumber = loaded + 1;
+    [[maybe_unused]] BuildNumber const recomputed;
+    EXPECT_EQ(BuildNumber::gBuildNumber, loaded);
 
     BuildVersion version;
     version.set(1, 2, 255, "Aug 21 2008");
     EXPECT_EQ(version.release, 255);
     EXPECT_EQ(version.build, 1356);
+}
+
+std::tuple<int, int, int, int> numbersOf(BuildVersion const &version)
+{
+    return {version.major, version.minor, version.release, version.build};
+}
+
+TEST(BuildVersion, SetsEachNumberAnew)
+{
+    BuildVersion version;
+    EXPECT_EQ(numbersOf(version), std::make_tuple(0, 0, 0, 0));
+
+    // Each step changes all four numbers, so that one left out by set() shows.
+    version.set(1, 2, 255, "Aug 21 2008");
+    EXPECT_EQ(numbersOf(version), std::make_tuple(1, 2, 255, 1356));
+    version.set(255, 0, 3, "Dec 04 2004");
+    EXPECT_EQ(numbersOf(version), std::make_tuple(255, 0, 3, 0));
+    version.set(0, 1, 0, nullptr);
+    EXPECT_EQ(numbersOf(version), std::make_tuple(0, 1, 0, BuildNumber::gBuildNumber));
+
+    EXPECT_EQ(numbersOf(BuildVersion(7, 8, 9, "Aug 21 2008")), std::make_tuple(7, 8, 9, 1356));
 }
 
 struct OpenBreakpoint : Breakpoint {
@@ -108,6 +176,11 @@
         std::uint32_t value = 0xFFFFFFFFu;
         OpenBreakpoint::setBits(value, position, count, bits);
         EXPECT_EQ(value, result) << position << ", " << count;
+        // The inverted bits written into zeros must give the inverted result. This catches a
+        // setBits that can only clear bits.
+        std::uint32_t inverted = 0u;
+        OpenBreakpoint::setBits(inverted, position, count, ~bits);
+        EXPECT_EQ(inverted, ~result) << position << ", " << count;
     }
     int watched = 0;
     // Setting a breakpoint again on the address and condition it was built with reports false.
